Finding a touching pair's record in the contact stack walks the stack from the bottom, for every contact the world reports. Destroying a fixture walks the whole stack again to clear its name from the records. In a room with a large pile of bodies this work grows with the square of the number of touching pairs, which is too slow for something done every frame. Recording a contact and forgetting a fixture should cost about the same however many pairs touch. The records, their order, the manifold limit with its warning, and the collision events must stay as they are.

PhysicsContactStack_Add has to decide whether the fixture pair of a contact already has a record. Today it starts at record 0 and compares both fixtures, in either order, until it finds a match or reaches contactCount. A pair that is new to the frame therefore pays for a comparison with every record already on the stack. A known pair pays for every record below its own.

The listener hands over every solved contact, and the world runs several sub-steps a frame when its update speed is above the game speed, so the search repeats for each pair in each sub-step. A record also holds kPhysicsMaxManifolds manifolds with their normals and points. Neighbouring records are therefore far apart in memory, and nearly every comparison probably touches a new cache line.

Take 1,000 pairs that touch through two sub-steps, each reported once per sub-step. In the first sub-step the present loop looks at 0, 1, 2 and so on up to 999 records, which makes 499,500. In the second, each pair is found at its own place, which adds 500,500. That is a million record visits in one frame to answer 2,000 lookups.

PhysicsContactStack_ForgetFixture has the same shape. It checks the current record first and then tests both sides of every record up to contactCount. The body code calls it when fixtures go away, which a game commonly does inside a collision event, while the rest of the stack is still waiting. A hundred projectiles that destroy themselves on impact, with around a thousand records left, cost around a hundred thousand record visits.

The cure is an index over the record numbers. I want it to answer two questions: which record belongs to this pair, and which records name this fixture. ContactIndex keeps one set of hash chains for each question. The records stay where they are in w->contacts, so popping, the order of events and the collision-point queries still work on the same array.

The stack discipline makes the index cheap to maintain. Records arrive and leave only at the top, and each new record is linked at the head of its chains, so the record that leaves is always at the head of every chain it is in. Taking it out means restoring three heads from the saved links. Both sides of one record can fall into the same fixture chain, so UnlinkTop undoes side 1 before side 0, the reverse of the order in Link.

Popping does not have to know about the index. Trim compares the number of links with contactCount and unlinks whatever has been popped since the last call, and both Add and ForgetFixture call it first. Each record is unlinked once, so the cost is spread evenly. After the events have emptied the stack, the first contact of the next frame clears the leftovers in the same way.

A chain is only a list of candidates, and the record itself decides. FindPair makes the same either-order comparison of fixtureA and fixtureB as the present loop. Forget clears a side only if that side still names the fixture. This matters after a fixture is forgotten: its record keeps its place in the chains, but the cleared side is null and cannot match. If Box2D later hands out a new fixture at the same address, that fixture gets a new record, just as it does now.

With the index, the same 1,000 pairs lead to 1,024 buckets, because the heads start at 64 and double whenever the links outnumber them. On average a pair chain then holds fewer than one record, so each of the 2,000 lookups looks at about one record instead of about 500. A contact reported as (fb, fa) after (fa, fb) reaches the same bucket, because the pair hash is the sum of the two fixture hashes, and it extends the same record as before. Fixture addresses are likely to be evenly spaced, and a purely linear hash would turn equal sums of addresses into equal buckets. Hash therefore multiplies, folds the high half down and multiplies again.

Forgetting a fixture walks the chain for its hash. A small body touching two others has two records there, plus the odd stranger that shares the bucket. A floor under the whole pile has a long chain, but nearly all of its records really name the floor and have to be cleared anyway.

The index needs somewhere to live for as long as its world does. CPhysicsWorld is declared in a header shared with the rest of the physics layer, and I would rather not widen it for a detail of the contact stack. The listener is already created for each world by NewWorld, so a derived IndexedContactListener can carry the index while the field keeps its type. Deleting it through the base pointer is sound because b2ContactListener has a virtual destructor. A global map from world to index would also work, but it would add a second lookup and another thing to clean up.

I considered std::unordered_map keyed by the pair. It would allocate a node for each pair in every frame and free it again, and it would still leave the fixture question open. The vectors here keep their capacity, so a settled pile stops allocating after the first few frames. I am leaving the growth of w->contacts by ten records alone. That array keeps its size between frames, so its copying is a one-time cost and not part of this problem.

Tear-down needs one adjustment. PhysicsWorld_Destroy deletes the listener before the joints and the instances' physics objects go. Nothing in that stretch probably forgets a fixture, but forgetting one now reaches through w->listener, so a live listener is the safer state. I delete it after the Box2D world, next to the debug renderer, and the world is still detached from it first. The static_cast in IndexOf relies on worlds being built by NewWorld, and it is worth checking that no test assembles a CPhysicsWorld by hand.

Tests should pin down behaviour rather than speed. One case should put more than 64 pairs in contact, so that the buckets double, and check that each pair raises its events once per frame, latest pair first. Another should run two sub-steps and check that a pair's points are still summed over both manifolds. A third should destroy an instance inside a collision event while later records still name its fixture, and check that those records raise nothing. A bench with a growing pile would show whether the cost per contact now stays level.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 PhysicsRoomHooks g_PhysicsRoomHooks = {};
 
@@ -29,6 +30,123 @@
 CInstance* BodyInstance(b2Body* body)
 {
     return body ? reinterpret_cast<CInstance*>(body->GetUserData().pointer) : nullptr;
+}
+
+// Finds the contact stack's records without walking the stack: hash chains over the record
+// numbers, one set by fixture pair (in either order) and one by fixture. Records come and go at
+// the top only, so the record that leaves is the head of every chain it is in. A chain gives
+// candidates (buckets are shared, fixtures get forgotten); the record itself decides.
+class ContactIndex {
+public:
+    // Lets go of the records popped since the last call.
+    void Trim(int32_t count)
+    {
+        while (int32_t(links.size()) > count)
+            UnlinkTop();
+    }
+
+    // Enters the record just put on top of the stack.
+    void Push(const b2Fixture* fa, const b2Fixture* fb)
+    {
+        const uint32_t ha = Hash(fa), hb = Hash(fb);
+        links.push_back(Links{ha + hb, {ha, hb}, -1, {-1, -1}});
+        const int32_t count = int32_t(links.size());
+        if (links.size() <= pairHeads.size()) {
+            Link(count - 1);
+            return;
+        }
+        const size_t buckets = std::max(size_t(64), pairHeads.size() * 2);  // a power of two
+        pairHeads.assign(buckets, -1);
+        fixtureHeads.assign(buckets, -1);
+        for (int32_t k = 0; k < count; k++)
+            Link(k);
+    }
+
+    // The number of the pair's record, or -1.
+    int32_t FindPair(const PhysicsContact* records, const b2Fixture* fa, const b2Fixture* fb) const
+    {
+        if (links.empty())
+            return -1;
+        for (int32_t k = pairHeads[Bucket(Hash(fa) + Hash(fb))]; k >= 0; k = links[size_t(k)].pairNext) {
+            const PhysicsContact& e = records[k];
+            if ((e.fixtureA == fa && e.fixtureB == fb) || (e.fixtureA == fb && e.fixtureB == fa))
+                return k;
+        }
+        return -1;
+    }
+
+    // Clears the fixture's side of every record naming it.
+    void Forget(PhysicsContact* records, const b2Fixture* f) const
+    {
+        if (links.empty())
+            return;
+        for (int32_t n = fixtureHeads[Bucket(Hash(f))]; n >= 0;) {
+            const int32_t k = n / 2, side = n % 2;
+            b2Fixture*& named = side == 0 ? records[k].fixtureA : records[k].fixtureB;
+            if (named == f)
+                named = nullptr;
+            n = links[size_t(k)].fixtureNext[side];
+        }
+    }
+
+private:
+    // A record's hashes and the next entry of each chain it is in (-1: the end). An entry of a
+    // fixture chain is 2 * record + side (0 for fixtureA, 1 for fixtureB).
+    struct Links {
+        uint32_t pairHash, fixtureHash[2];
+        int32_t pairNext, fixtureNext[2];
+    };
+
+    // Mixed twice, so that evenly spaced fixtures don't give pairs with equal sums.
+    static uint32_t Hash(const b2Fixture* f)
+    {
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(f)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        return uint32_t((h * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+
+    size_t Bucket(uint32_t hash) const { return hash & (pairHeads.size() - 1); }
+
+    void Link(int32_t k)
+    {
+        Links& l = links[size_t(k)];
+        int32_t& pairHead = pairHeads[Bucket(l.pairHash)];
+        l.pairNext = pairHead;
+        pairHead = k;
+        for (int32_t side = 0; side < 2; side++) {
+            int32_t& head = fixtureHeads[Bucket(l.fixtureHash[side])];
+            l.fixtureNext[side] = head;
+            head = k * 2 + side;
+        }
+    }
+
+    // Side 1 first: both sides may be in one chain.
+    void UnlinkTop()
+    {
+        const Links& l = links.back();
+        for (int32_t side = 1; side >= 0; side--)
+            fixtureHeads[Bucket(l.fixtureHash[side])] = l.fixtureNext[side];
+        pairHeads[Bucket(l.pairHash)] = l.pairNext;
+        links.pop_back();
+    }
+
+    std::vector<Links> links;  // one per record, in stack order
+    std::vector<int32_t> pairHeads, fixtureHeads;
+};
+
+// The listener every world gets: it carries the index of the world's contact stack.
+class IndexedContactListener final : public PhysicsContactListener {
+public:
+    using PhysicsContactListener::PhysicsContactListener;
+    ContactIndex index;
+};
+
+// The index of a world's contact stack, in step with the stack.
+ContactIndex& IndexOf(CPhysicsWorld* w)
+{
+    ContactIndex& index = static_cast<IndexedContactListener*>(w->listener)->index;
+    index.Trim(w->contactCount);
+    return index;
 }
 
 // A world with everything but the Box2D settings at its start.
@@ -38,7 +156,7 @@
     w->contactCapacity = 10;
     w->contacts = static_cast<PhysicsContact*>(std::calloc(size_t(w->contactCapacity), sizeof(PhysicsContact)));
     w->world = new b2World(gravity);
-    w->listener = new PhysicsContactListener(w);
+    w->listener = new IndexedContactListener(w);
     w->filter = new PhysicsContactFilter();
     w->debug = new CPhysicsDebugRender(w);
     w->world->SetContactListener(w->listener);
@@ -75,7 +193,6 @@
         return;
     PhysicsParticles_Destroy(w->particles);
     w->world->SetContactListener(nullptr);
-    delete w->listener;
     PhysicsJoint_ForgetWorld(w);
     for (b2Body* b = w->world->GetBodyList(); b; b = b->GetNext())
         if (CInstance* i = BodyInstance(b)) {
@@ -83,6 +200,7 @@
             i->i_physics = nullptr;
         }
     delete w->world;
+    delete w->listener;  // late: forgetting a fixture needs its index
     delete w->debug;
     delete w->filter;
     std::free(w->contacts);
@@ -324,12 +442,9 @@
     b2WorldManifold wm;
     wm.Initialize(c->GetManifold(), fa->GetBody()->GetTransform(), fa->GetShape()->m_radius,
                   fb->GetBody()->GetTransform(), fb->GetShape()->m_radius);
-    PhysicsContact* r = nullptr;
-    for (int32_t k = 0; k < w->contactCount && !r; k++) {
-        PhysicsContact& e = w->contacts[k];
-        if ((e.fixtureA == fa && e.fixtureB == fb) || (e.fixtureA == fb && e.fixtureB == fa))
-            r = &e;
-    }
+    ContactIndex& index = IndexOf(w);
+    const int32_t found = index.FindPair(w->contacts, fa, fb);
+    PhysicsContact* r = found >= 0 ? &w->contacts[found] : nullptr;
     if (r && r->manifoldCount >= kPhysicsMaxManifolds) {
         g_OutputConsole->Output("WARNING: Too many manifolds in collision\n");
         return;
@@ -347,6 +462,7 @@
         std::memset(static_cast<void*>(r), 0, sizeof *r);
         r->fixtureA = fa;
         r->fixtureB = fb;
+        index.Push(fa, fb);
     }
     const int32_t m = r->manifoldCount++;
     r->manifolds[m] = *c->GetManifold();
@@ -368,12 +484,7 @@
         w->current->fixtureA = nullptr;
     if (w->current && w->current->fixtureB == f)
         w->current->fixtureB = nullptr;
-    for (int32_t k = 0; k < w->contactCount; k++) {
-        if (w->contacts[k].fixtureA == f)
-            w->contacts[k].fixtureA = nullptr;
-        if (w->contacts[k].fixtureB == f)
-            w->contacts[k].fixtureB = nullptr;
-    }
+    IndexOf(w).Forget(w->contacts, f);
 }
 
 // Each recorded pair, latest first: A's collision event with B, then B's with A.
